When a message body is longer than the reading limit, the cut can fall inside a code or a link, and the remaining half is then offered as if it were whole. Such halves should not be offered, because they fail when used.

findVerification() limits each body with substr(0, kReadAtMost), which counts bytes and ignores what stands at that position. If the limit falls inside a word, the scanners receive the first half and cannot tell that anything is missing. addressAt() treats the end of the text as a valid end of an address, so a link with a long token comes back shortened. A number has the same problem, since the header defines a code as a run of 4 to 8 digits and a shortened number can still fit that.

Take a text body in which the limit falls after "4829" in "Your code is 482913". Today the body ends in "4829", which probably passes as a code beside the word "code". With the change the body ends after "is " and the half number is gone. Likewise, an address ending in "/verify?token=abcdef" that is cut after "abc" is returned today without its last three characters, and afterwards it is not returned at all.

I prefer to correct the cut itself instead of having the code and link scanners each detect a truncated tail, because both routes read the same shortened body. The cut moves back to the nearest character that ends an address: white space, an angle bracket or a quote. addressAt() already uses this set, so I share the test between the two. White space alone would be too coarse for HTML, because a cut inside an anchor's wording would go back past the finished href and lose a complete link.

The byte just past the limit has to be checked too, so that a word ending exactly there is kept. Bodies within the limit pass through unchanged. A complete number followed by a full stop just past the limit is dropped, which I accept as the cautious side. If one unbroken word fills the whole limit, the text body becomes empty and the HTML is used instead. Tests should pin down a code and a link that straddle the limit, and a code that ends exactly at it with a space following.

@@ -300,12 +300,23 @@
     }
 }
 
+// White space, and the characters that cannot stand inside an address in running text.
+bool endsAddress(char c) { return isSpace(c) || std::string_view("<>\"'`").find(c) != std::string_view::npos; }
+
+// At most kReadAtMost bytes of a body, without a last word that the limit would cut in two: half
+// an address leads nowhere, and half a number can still look like a code.
+std::string_view withinLimit(std::string_view body) {
+    if (body.size() <= kReadAtMost) return body;
+    std::size_t end = kReadAtMost;
+    // Looks at the byte after the cut as well, so a word that ends exactly at the limit is kept.
+    while (end > 0 && !endsAddress(body[end]) && !endsAddress(body[end - 1])) --end;
+    return body.substr(0, end);
+}
+
 // The address at `start` up to white space or a character that cannot end it in running text.
 std::string addressAt(std::string_view text, std::size_t start) {
     std::size_t end = start;
-    while (end < text.size() && !isSpace(text[end]) &&
-           std::string_view("<>\"'`").find(text[end]) == std::string_view::npos)
-        ++end;
+    while (end < text.size() && !endsAddress(text[end])) ++end;
     std::string address(text.substr(start, end - start));
     while (!address.empty() && std::string_view(".,;:!?)]}").find(address.back()) != std::string_view::npos)
         address.pop_back();
@@ -395,8 +406,8 @@
 // need not outlive it.
 VerificationFindings findVerification(std::string_view subject, std::string_view textBody, std::string_view htmlBody) {
     VerificationFindings found;
-    textBody = textBody.substr(0, kReadAtMost);
-    htmlBody = htmlBody.substr(0, kReadAtMost);
+    textBody = withinLimit(textBody);
+    htmlBody = withinLimit(htmlBody);
     // A text part holding nothing but white space counts as absent, so the HTML is used instead.
     const bool useText = textBody.find_first_not_of(" \t\r\n") != std::string_view::npos;
     const std::string body = useText ? std::string(textBody) : htmlText(htmlBody);
